Instantiating a component returns the wrong thing when waking code changes the component list. The result is picked by its position in the original's list, but only after the clone has woken. If an Awake on the clone destroys an earlier component at once, the caller gets a neighbour of the wanted component, or an access past the end of the list. The component overloads of Instantiate should return the clone of the component that was passed in. If that clone was itself destroyed while waking, they should throw an EngineError naming its type. Object overloads and CloneDetached keep their results.

The two Instantiate overloads that take a component first run the whole object overload and then pass its result to MatchingComponent. By the time MatchingComponent runs, the clone is in the world and its components have been allowed to wake. MatchingComponent then finds the index of the original in the original's component list and takes the same index from the clone's list.

The comment on MatchingComponent says that this relies on both lists having the same order. That is true when the clone is finished, but nothing keeps it true afterwards. The world offers DestroyImmediate for a component, and an Awake or OnEnable is free to call it, probably with the effect that the component leaves its object's list right there. From then on, the later components sit one index lower in the clone than in the original.

Take an original with the components Transform, Starter, Gun and Light, where Starter destroys itself immediately in Awake. Instantiating from the Gun gives index 2 in the original's list. The clone's list has shrunk to Transform, Gun, Light, so index 2 is the Light, and the present code returns that. The typed templates in the header then apply a static_cast to Gun, so the caller writes into an object of another class. Without the Light, the clone's list has two entries, and index 2 is past its end.

The original's list is exposed in the same way, because MatchingComponent reads it after the wake too. If the waking clone removes that component or an earlier one from the original, the search either finds a shifted index or does not find the component at all. In the second case, the index equals the size of the list. If the original's object is gone entirely, original.gameObject() is already a read of dead memory.

The information I need exists before anything wakes. The clone walk fills a CloneMap from every original to its counterpart, and the field pass relies on that map. Today the map is a local variable of CloneDetached and is lost on return, which is why a second, weaker rule based on positions exists at all. The fix is to let the map outlive the walk and to read the result from it.

A smaller fix would be to call MatchingComponent between cloning and Enter, when the two lists still agree. It would cure the shifted index, but it keeps two separate ways of pairing originals with clones, and the positional one stays correct only while CloneComponents appends strictly in order. The component overloads would have to be split into a cloning step and an entering step anyway. Once that is done, using the map costs no more and lets me delete the positional rule.

So the body of CloneDetached becomes an internal CloneTree that takes the map from its caller. CloneDetached keeps its signature and becomes a thin wrapper with a map of its own. The errorsBefore check stays inside CloneTree, so a caller's list that already holds errors still does not make a clone fail, and nullptr is still the answer when new errors appear.

CloneOrThrow has to call CloneTree, so it moves below it and passes the map through. Its message is built as before, with one reason per line. The two ways of placing a clone become the internal functions CloneInto and CloneAt. The public object overloads call them with a map they do not look at afterwards, so poses and the order of entering the world do not change. The only cost for them is that the map now lives until the clone has woken, instead of being freed just before.

One case remains that the map alone does not solve: the wanted counterpart may itself be destroyed while the clone wakes. The map would then hand back a pointer to a dead component. CounterpartIn therefore checks that the clone's object still lists that pointer, and throws an EngineError when it does not. The function returns a reference, so there is no empty value it could give back, and EngineError is what Instantiate already throws when it cannot deliver.

With the four components from before, but with Gun destroying itself instead of Starter, the clone's list ends up as Transform, Starter, Light. The present code takes index 2 and returns the Light as if it were the Gun. The new code looks up the Gun's counterpart, does not find it in the list, and throws "cannot return the clone of Gun: it was destroyed while 'Turret(Clone)' woke" for a root object named Turret. In the first example, where Starter goes, the map yields the cloned Gun, the check finds it at index 1, and the caller gets it.

The type name in that message has to be taken before cloning starts, because waking code may destroy the original as well. For the same reason, CounterpartIn receives the original as a pointer and uses it as a key without dereferencing it. That means one extra string per component instantiation, which is small next to building a tree. A component with a deferred Destroy is still in the list until the end of the frame, so it is returned just as it is today.

When the error is thrown, the clone is already in the world, and I leave it there. Its other components have woken and may have registered themselves elsewhere, and removing the whole object because one component chose to go would be a much larger intervention. An object that destroys itself entirely while waking is a separate matter. The object overloads return a plain reference in that case too, and I do not change that contract here.

The lookup uses at(), so a component missing from the map would raise an exception and could not return garbage. That should not happen after a successful clone, because a component that cannot be made records an error and the tree is dropped. The transform is the one entry to check, since it comes with the new object and is not created by the component loop. CloneComponents has to record that pair as well, and instantiating from a Transform depends on it.

A test should cover the shifted list with a component that destroys itself immediately in Awake, placed before the wanted one, with another component after it so that the wrong answer would be a valid pointer. It should run through both the parent form and the position form, since each has its own overload. A second case should let the wanted component destroy itself and expect an EngineError that contains its type name. Instantiating from a component on an object whose list does not change should still return the same counterpart as today, and the program already does this both under a parent and at a given pose.

@@ -1,7 +1,9 @@
 /*
- * Clones an object tree while it is detached, then puts it into the running world. CloneDetached
+ * Clones an object tree while it is detached, then puts it into the running world. CloneTree
  * walks the original with a work stack, makes objects and components, and records each original
  * and its counterpart in a CloneMap; a second pass copies the registered fields through that map.
+ * The overloads that take a component find their result in the same map, because the component
+ * lists may change as soon as the clone wakes.
  * The public Instantiate overloads settle the pose and hand the finished tree to Enter, which
  * places it before its components may wake. Template instances are built by the scene service
  * instead but go in through the same Enter.
@@ -55,7 +57,7 @@
         const TypeInfo* type = c.type();
         std::unique_ptr<Component> made = type ? type->Create() : nullptr;
         // A failure is recorded and the loop goes on, so one attempt reports every component that
-        // cannot be cloned. CloneDetached later drops the incomplete tree.
+        // cannot be cloned. CloneTree later drops the incomplete tree.
         if (!made) {
             errors.push_back("cannot clone '" + original.Path() + "': its component " + c.TypeName() +
                              (type ? " cannot be made (no default constructor)" : " is not registered"));
@@ -102,36 +104,13 @@
     return object;
 }
 
-// Turns the collected reasons into one EngineError, one reason per line, so callers past this
-// point have a complete clone.
-std::unique_ptr<Object> CloneOrThrow(const Object& original) {
-    std::vector<std::string> errors;
-    auto clone = CloneDetached(original, errors);
-    if (!clone) {
-        std::string message;
-        for (const auto& e : errors) message += (message.empty() ? "" : "\n") + e;
-        throw EngineError(message);
-    }
-    return clone;
-}
-
-// Finds the counterpart by position: the component at index 2 of the original gives index 2 of the
-// clone. This relies on both lists having the same order, which holds because CloneComponents adds
-// in order and a skipped component makes the whole clone fail.
-Component& MatchingComponent(const Component& original, Object& clone) {
-    const auto& from = original.gameObject().components();
-    const auto at = std::find_if(from.begin(), from.end(), [&](const auto& c) { return c.get() == &original; });
-    return *clone.components()[static_cast<std::size_t>(at - from.begin())];
-}
-
-}  // namespace
-
-std::unique_ptr<Object> CloneDetached(const Object& original, std::vector<std::string>& errors) {
+// Builds the detached clone and leaves every original with its counterpart in `map`. The map must
+// start empty, and its entries are valid only when a clone is returned.
+std::unique_ptr<Object> CloneTree(const Object& original, CloneMap& map, std::vector<std::string>& errors) {
     // The caller's list may already hold errors; only ones added during this call make the clone
     // fail.
     const std::size_t errorsBefore = errors.size();
     auto root = std::make_unique<Object>(original.name() + "(Clone)");
-    CloneMap map;
     std::vector<ComponentPair> pairs;
     // Parents first; the children of one object are made together so their order stays.
     std::vector<std::pair<const Object*, Object*>> work{{&original, root.get()}};
@@ -161,10 +140,23 @@
     return root;
 }
 
+// Turns the collected reasons into one EngineError, one reason per line, so callers past this
+// point have a complete clone and a complete map.
+std::unique_ptr<Object> CloneOrThrow(const Object& original, CloneMap& map) {
+    std::vector<std::string> errors;
+    auto clone = CloneTree(original, map, errors);
+    if (!clone) {
+        std::string message;
+        for (const auto& e : errors) message += (message.empty() ? "" : "\n") + e;
+        throw EngineError(message);
+    }
+    return clone;
+}
+
 // With a parent and no worldPositionStays, the local pose copied by CopyObjectState is left as it
 // is and becomes the pose under the new parent.
-Object& Instantiate(const Object& original, Transform* parent, bool worldPositionStays) {
-    auto clone = CloneOrThrow(original);
+Object& CloneInto(const Object& original, Transform* parent, bool worldPositionStays, CloneMap& map) {
+    auto clone = CloneOrThrow(original, map);
     if (!parent || worldPositionStays) {
         // As a root its local pose is its world pose; SetParent keeps it on request.
         const Transform& from = original.transform();
@@ -176,18 +168,55 @@
 }
 
 // The pose is in world space even under a parent, so Enter applies it after parenting.
+Object& CloneAt(const Object& original, const Vector3& position, const Quaternion& rotation, Transform* parent,
+                CloneMap& map) {
+    const Pose pose{position, rotation};
+    return Enter(CloneOrThrow(original, map), parent, false, &pose);
+}
+
+// The counterpart recorded while cloning. The clone has woken by now, and its components may have
+// destroyed others at once: `original` may be gone, so it serves only as a key, and the counterpart
+// is returned only if the clone still has it.
+Component& CounterpartIn(const Object& clone, const Component* original, const std::string& typeName,
+                         const CloneMap& map) {
+    Component* counterpart = map.components.at(original);
+    const auto& present = clone.components();
+    if (std::none_of(present.begin(), present.end(), [&](const auto& c) { return c.get() == counterpart; }))
+        throw EngineError("cannot return the clone of " + typeName + ": it was destroyed while '" + clone.Path() +
+                          "' woke");
+    return *counterpart;
+}
+
+}  // namespace
+
+std::unique_ptr<Object> CloneDetached(const Object& original, std::vector<std::string>& errors) {
+    CloneMap map;
+    return CloneTree(original, map, errors);
+}
+
+Object& Instantiate(const Object& original, Transform* parent, bool worldPositionStays) {
+    CloneMap map;
+    return CloneInto(original, parent, worldPositionStays, map);
+}
+
 Object& Instantiate(const Object& original, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-    const Pose pose{position, rotation};
-    return Enter(CloneOrThrow(original), parent, false, &pose);
+    CloneMap map;
+    return CloneAt(original, position, rotation, parent, map);
 }
 
 Component& Instantiate(const Component& original, Transform* parent, bool worldPositionStays) {
-    return MatchingComponent(original, Instantiate(original.gameObject(), parent, worldPositionStays));
+    const std::string typeName = original.TypeName();  // read now: waking may destroy the original
+    CloneMap map;
+    Object& clone = CloneInto(original.gameObject(), parent, worldPositionStays, map);
+    return CounterpartIn(clone, &original, typeName, map);
 }
 
 Component& Instantiate(const Component& original, const Vector3& position, const Quaternion& rotation,
                        Transform* parent) {
-    return MatchingComponent(original, Instantiate(original.gameObject(), position, rotation, parent));
+    const std::string typeName = original.TypeName();  // read now, as above
+    CloneMap map;
+    Object& clone = CloneAt(original.gameObject(), position, rotation, parent, map);
+    return CounterpartIn(clone, &original, typeName, map);
 }
 
 // The built tree is a fresh instance, so there is nothing to remap; only the root's name gets the
